Setting up Node.js in the Linux userland can report success when the result is unusable. If node is present but npm is still missing after the install, or if either program exists but cannot run, the answer can still be "ok". An install stopped at its time limit returns apk's half-finished output as the error and never mentions the limit. Success should mean that both node and npm really answer. A failed setup should say whether node or npm is at fault, or that time ran out, and still include the output. Otherwise users only discover the problem when a later npm command fails.

`provisionJs` promises Node.js with npm, and its result is a map with "ok", "detail" and, on failure, "error". Whenever the run leaves any output, everything in that map comes from one shell script and from a search for a few words in what the script prints. Both halves have a weakness: the script claims success on too little evidence, and the C++ side passes on a failure without saying what caused it.

The first weakness is that the two checks in the script do not match. Before the install, the script requires `command -v` to find both node and npm. After `apk add --no-cache nodejs npm`, it looks for node alone and prints "js-ready:" as soon as that is found. The exit status of apk is not consulted either, so a failed install over an existing node looks the same as a successful one.

Take a guest that has node v20.11.0 but no npm, on a machine without a network. Under the present lines the first condition is false, apk fails, `command -v node` succeeds, and the script prints "js-ready: v20.11.0" with status 0. The result is ok and the text contains "js-ready:" but not "js-missing", so "ok" becomes true although npm does not exist.

The second weakness is that `command -v` only shows that a file can be found, not that it works. Suppose both files are there but node cannot load one of its libraries. The condition holds, both command substitutions come out empty, and the script prints "already:" followed by an empty pair of versions and exits with 0. That also counts as success, and apk never gets a chance to put things right.

I therefore want the evidence to be the version itself. One shell function, `js_probe`, asks node and npm for their versions, clears the variable of any program whose call fails, and succeeds only when both variables are non-empty. The script calls it before and after apk, so the two checks cannot drift apart again. Calling npm as part of the check also matters because npm depends on node, so a broken node shows up there as well.

I considered adding `command -v npm` to the second condition and stopping there. That would fix the first example but not the second, because a broken program would still pass. Another option is to trust apk's exit status, but that answers a different question: apk can complain while both programs are usable, and it can be satisfied with a package whose program does not run. The versions test exactly what the caller needs.

When the second check fails, the script can say which program is at fault. An empty `node_version` means node; otherwise the culprit must be npm. The order matters, because without node npm cannot run either, and blaming npm would then mislead. If the program exists but does not work, the script runs it once more with its error output merged in, so that its own complaint about a missing library, for example, ends up in "detail". The check itself discards error output, since on a fresh guest the first round would otherwise print "not found" messages before every ordinary install.

With the new lines the first example goes differently. `node_version` is v20.11.0, `npm_version` is empty, and the attempt by apk does not change that. The script prints "js-missing: npm" and exits with 1. "ok" is false, and "error" starts with a sentence saying that Node.js is usable but npm is not, followed by apk's output. In the second example the script goes on to apk instead of stopping at "already:", and if node still does not answer it ends with "js-missing: node".

The third weakness concerns the time limit, which is 300 seconds for this script. A run killed at its limit has exit code 124, which is `SystemShell::kTimedOutCode`. At present "error" is simply the output whenever there is any, so the user sees apk's first download lines and no hint that the run was stopped. Only with empty output does the runner's own error come through. The script itself chooses only 0 or 1 as its exit status, so 124 can safely be read as the limit.

I put the reading of the run into `judgeProvision`, which returns a `JsOutcome`, and the wording into `provisionError`. The time limit is tested first, because the output of a killed run can stop at any point and its words then prove little. The two specific "js-missing:" words come next. After that the old rule stays as it was: a successful run, one of the two success words, and no "js-missing" anywhere. Keeping the general word in that rule means that plain "js-missing" still fails, with the output as its error.

I did not switch to looking only at the last line of the output, although that seems tidy at first. Standard error follows the whole output in the runner's result, so a warning from proot could come after the script's report. Searching the whole text remains the robust choice, and the exit status already guards against a success word that comes from a failed run.

For callers the shape of the map is unchanged. "detail" is still the complete trimmed output, and the success words "already:" and "js-ready:" keep their format. Three differences are noticeable: some results that used to be ok become failures, the final word of a failed install now names the program, and "error" begins with a cause on its own line when one is known. A proot that never starts has no exit code and leaves the output empty, so its own message still comes through, with "未知错误" as the last resort.

The time-out sentence mentions the limit, and that number should not be written down twice. I declare `kProvisionLimit` in seconds, so `count()` gives 300 directly for the message. `run` takes milliseconds, and the standard library converts seconds to milliseconds implicitly and without loss, so the limit itself stays the same. The comment above the script also has to name the new words, because the script and the search must still change together.

A test should cover the script's outcomes with stand-in programs for node, npm and apk: both present, npm missing after apk, and a node that exists but exits with an error. Each case should check "ok", the word in "detail" and the start of "error". It is also worth pinning that plain "js-missing" output still gives an "error" equal to "detail". The time-out is harder to test through `provisionJs`, because its limit is fixed at 300 seconds, so that branch probably has to be checked by reading or by a deliberately slow manual run.

@@ -2,7 +2,8 @@
  * Runs shell commands in the guest file system through proot and turns the finished process into a
  * ShellResult. A command is wrapped with an end marker, passed as one argument to the guest's
  * shell, run to its end or limit, and unwrapped with that same marker. provisionJs is built on
- * run: it sends a fixed script and judges the outcome by words the script prints.
+ * run: it sends a fixed script, judges the outcome by the words the script prints and by how the
+ * run ended, and puts the cause of a failure before the script's output.
  */
 #include "harness/proot_sandbox/proot_runner.h"
 
@@ -21,15 +22,36 @@
 // How long a killed proot may take to be gone and its output to come in.
 constexpr std::chrono::milliseconds kDrain = std::chrono::seconds(3);
 // Installing packages involves a download, hence far longer than the default of 60 seconds.
-constexpr std::chrono::milliseconds kProvisionLimit = std::chrono::seconds(300);
+// In seconds, because the time-out message prints the number.
+constexpr std::chrono::seconds kProvisionLimit(300);
 
-// The words "already:", "js-ready:" and "js-missing" are what provisionJs searches for, so script
-// and search must change together. When node and npm both exist the script leaves before apk runs;
-// apk's error output is merged into standard output so that it reaches "detail".
-constexpr const char* kProvisionScript =
-    "if command -v node >/dev/null 2>&1 && command -v npm >/dev/null 2>&1; then echo \"already: $(node "
-    "--version) / $(npm --version)\"; exit 0; fi; apk add --no-cache nodejs npm 2>&1; if command -v node "
-    ">/dev/null 2>&1; then echo \"js-ready: $(node --version)\"; else echo \"js-missing\"; exit 1; fi";
+// The words "already:", "js-ready:", "js-missing: node" and "js-missing: npm" are what
+// judgeProvision searches for, so script and search must change together. A program counts only when
+// it prints its version, since a file that is there may still be unable to run. When node and npm
+// both answer the script leaves before apk runs; apk's error output is merged into standard output
+// so that it reaches "detail", and so is the complaint of a program that is there but broken.
+constexpr const char* kProvisionScript = R"sh(js_probe() {
+    node_version=$(node --version 2>/dev/null) || node_version=
+    npm_version=$(npm --version 2>/dev/null) || npm_version=
+    [ -n "$node_version" ] && [ -n "$npm_version" ]
+}
+if js_probe; then
+    echo "already: $node_version / $npm_version"
+    exit 0
+fi
+apk add --no-cache nodejs npm 2>&1
+if js_probe; then
+    echo "js-ready: $node_version"
+    exit 0
+fi
+if [ -z "$node_version" ]; then missing=node; else missing=npm; fi
+if command -v "$missing" >/dev/null 2>&1; then "$missing" --version 2>&1; fi
+echo "js-missing: $missing"
+exit 1
+)sh";
+
+// How a provisioning run ended; `failed` is a failure whose cause only the output can tell.
+enum class JsOutcome { ready, nodeMissing, npmMissing, timedOut, failed };
 
 // The folder the wrapped script changes to, as one shell word.
 QString dirOperand(const QString& cwd) {
@@ -58,6 +80,42 @@
     // Makes proot trace system calls without its seccomp acceleration.
     env.insert(QStringLiteral("PROOT_NO_SECCOMP"), QStringLiteral("1"));
     return env;
+}
+
+// Reads the outcome off a finished provisioning run; `text` is its trimmed output.
+JsOutcome judgeProvision(const ShellResult& result, const QString& text) {
+    // The script itself leaves with 0 or 1, so this code means the limit. It is tested first, since
+    // the output of a killed run may stop anywhere.
+    if (result.exitCode == SystemShell::kTimedOutCode)
+        return JsOutcome::timedOut;
+    if (text.contains(QLatin1String("js-missing: node")))
+        return JsOutcome::nodeMissing;
+    if (text.contains(QLatin1String("js-missing: npm")))
+        return JsOutcome::npmMissing;
+    // Status and words must agree: "js-ready: v20" with a successful run is ready; the same text
+    // from a failed run is not.
+    const bool reported =
+        (text.contains(QLatin1String("js-ready:")) || text.contains(QLatin1String("already:"))) &&
+        !text.contains(QLatin1String("js-missing"));
+    return result.ok && reported ? JsOutcome::ready : JsOutcome::failed;
+}
+
+// The "error" of a provisioning run that did not end in `ready`.
+QString provisionError(JsOutcome outcome, const ShellResult& result, const QString& text) {
+    QString cause;
+    if (outcome == JsOutcome::timedOut)
+        cause = QStringLiteral("安装 Node.js 超过 ") + QString::number(kProvisionLimit.count()) +
+                QStringLiteral(" 秒仍未完成，已中止。请检查网络后重试。");
+    else if (outcome == JsOutcome::nodeMissing)
+        cause = QStringLiteral("Node.js 未能安装，或已安装但无法运行。");
+    else if (outcome == JsOutcome::npmMissing)
+        cause = QStringLiteral("Node.js 可用，但 npm 未能安装或无法运行。");
+    // A proot that never started leaves the output empty, and then the runner's own error is shown.
+    if (text.isEmpty() && cause.isEmpty())
+        return !result.error.isEmpty() ? result.error : QStringLiteral("未知错误");
+    if (!text.isEmpty() && !cause.isEmpty())
+        cause += QLatin1Char('\n');
+    return cause + text;
 }
 
 }  // namespace
@@ -116,21 +174,11 @@
     const ShellResult result =
         co_await run(QString::fromUtf8(kProvisionScript), QStringLiteral("."), kProvisionLimit);
     const QString text = result.stdoutText.trimmed();
-    // All three must agree, since apk's output comes before the script's last word and a run may
-    // be cut off. "js-ready: v20" with a successful run is ok; the same text from a failed run is
-    // not.
-    const bool ok = result.ok &&
-                    (text.contains(QLatin1String("js-ready:")) || text.contains(QLatin1String("already:"))) &&
-                    !text.contains(QLatin1String("js-missing"));
+    const JsOutcome outcome = judgeProvision(result, text);
+    const bool ok = outcome == JsOutcome::ready;
     Json map = {{"ok", ok}, {"detail", u8(text)}};
-    if (!ok) {
-        // The script's output says most, so it comes first; a proot that never started leaves it
-        // empty, and then the runner's own error is shown.
-        const QString error = !text.isEmpty()           ? text
-                              : !result.error.isEmpty() ? result.error
-                                                        : QStringLiteral("未知错误");
-        map["error"] = u8(error);
-    }
+    if (!ok)
+        map["error"] = u8(provisionError(outcome, result, text));
     co_return map;
 }
 
